In the bank transaction type editor, a successful save always closes the window. Someone entering several new types in a row, for instance while setting up a company, has to reopen the editor from its opener for each one. When creating a new type, the user should be able to choose to stay in the editor: after a successful save the window that opened it is told, the three values are empty again and the focus is on the code. A refused save keeps what was typed. Without that choice, saving closes the window as today, and changing an existing type offers no such choice.

The end of `save` has only one successful outcome: when `saveRecord(command)` returns true, `savedAndClose()` tells the opener and closes the window. That suits a change to an existing type, because the window was opened for that one record. It is awkward for new types, since a catalogue like this is usually filled in several entries at a time and each entry costs a full trip through the opener.

I want the user to decide, so the constructor gets a check box, "Ingresar otro al grabar", placed under the `Tipo` field. It is created only when `isNew()` is true, because carrying on with another record makes no sense for an editor tied to one key. It starts unticked, so a user who ignores it gets the same close after "Grabar" as now. It also stays ticked between saves, so a run of entries needs only one decision.

The alternative I considered is a second save button made with `addButton`. That button would need the same checks and the same command text as `save`, so I would have to move most of that function into helpers shared by two paths. A check box keeps one button and one path, and the difference is confined to what happens once the command is built. The class declaration has no member for the box, and I would rather not widen the class for one flag, so `save` looks it up by its object name `IngresarOtro`. In modify mode the lookup gives null and the code falls through to the existing ending.

The call that sends the command needs care. `saveRecord` keeps the version that its answer gives back and adds it to the next command as `@Version`. That is right when the same record is saved again, but here the next command creates a different record, and it would carry the version of the previous one. The static `sendSave` runs the command, shows a refusal as it came and keeps no version. The path that stays open therefore uses `sendSave`, while the closing path keeps `saveRecord`. If the user later unticks the box and saves a last type, `saveRecord` still has no version from the earlier entries.

After a successful send I emit `saved()` directly. It is the signal that `savedAndClose` uses to tell the opener, and lists connect it to their refill, so each new type should appear behind the editor as soon as it is stored. Then the two text fields are cleared, the combo returns to its starting state and the focus goes to `Codigo`, which is also where `onActivation` puts it.

The combo cannot be emptied just by blanking what it shows, because its tag is what gets written. If the tag survived, the next type could be saved as a credit without anyone choosing it. `reset()` empties the list, its free text and its tag, but it takes the two entries away as well. The constructor already does a reset followed by the two `addEntry` calls, so I put that sequence in a small static function, `fillKinds`, and call it from both places. The combo then gets the same preparation after a save as when the window opens.

As an example, take a new type with code `DEP`, description `Deposito` and Crédito chosen. The command contains `@Opcion='01'` and `@Tipo='C'`. At present a successful answer closes the window. With the box ticked the same command goes out, `saved()` is emitted, `Codigo` and `Descripcion` become empty and the combo's tag goes from `C` to empty. Pressing "Grabar" again by accident does not store the type twice, because `save` requires all three values. If the server refuses `DEP`, `sendSave` returns false and the function returns before anything is cleared, so the user can correct the code and try again.

Tests should pin down four things. With the box ticked, a successful save emits `saved()` once, leaves the window open and leaves both fields and the tag empty. A second type saved in the same window sends an `@Opcion='01'` command without `@Version`. A refusal keeps the typed values and emits nothing. An editor opened in modify mode has no child named `IngresarOtro`.

The box adds one row to the new form, and `finish()` still comes last, so the buttons and the window size should take the row into account. The box probably joins the tab order after `Tipo`, since that order follows the order in which fields are added, but this is worth checking on screen. The comment at the top of the file also needs a few words about the new ending of `save`.

@@ -4,6 +4,9 @@
  * window's tag. save requires all three values, then sends option '01' for a new type or option
  * '02' with the key to change one. The combo's tag, C or D, is what gets written, not its shown
  * text.
+ *
+ * A new type's form also has a check box, "Ingresar otro al grabar". While it is ticked, a
+ * successful save tells the opener and empties the fields for the next type instead of closing.
  */
 #include "catalogs/frmCat_TransaccionesData.h"
 #include "base/appcontext.h"
@@ -14,7 +17,17 @@
 #include "widgets/messages.h"
 #include "base/values.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+
+// Gives the combo its two entries with nothing chosen. The reset also drops the tag, so a type
+// picked for one record is never carried over to the next.
+static void fillKinds(CodeCombo* list)
+{
+    list->reset();
+    list->addEntry(QStringLiteral("Crédito"), QStringLiteral("C"));
+    list->addEntry(QStringLiteral("Débito"), QStringLiteral("D"));
+}
 
 frmCat_TransaccionesData::frmCat_TransaccionesData(EditMode mode, const QString& typeKey)
     : EditorWindow("frmCat_TransaccionesData", QStringLiteral("Transacciones Bancarias"), mode, typeKey)
@@ -24,12 +37,17 @@
     Descripcion->setMinimumWidth(340);
     Tipo = new CodeCombo(this);
     Tipo->setObjectName(QStringLiteral("Tipo"));
-    Tipo->reset();
-    Tipo->addEntry(QStringLiteral("Crédito"), QStringLiteral("C"));
-    Tipo->addEntry(QStringLiteral("Débito"), QStringLiteral("D"));
+    fillKinds(Tipo);
     addField(QStringLiteral("Codigo:"), Codigo);
     addField(QStringLiteral("Descripción:"), Descripcion);
     addField(QStringLiteral("Tipo:"), Tipo);
+    // Only a new type can be followed by another; a change is tied to the key it was opened with.
+    // save finds the box by its name.
+    if (isNew()) {
+        auto* another = new QCheckBox(QStringLiteral("Ingresar otro al grabar"), this);
+        another->setObjectName(QStringLiteral("IngresarOtro"));
+        addWide(another);
+    }
     finish();
 }
 
@@ -76,6 +94,20 @@
         + QStringLiteral(",@Descripcion=") + sqlText(Descripcion->text())
         + QStringLiteral(",@Tipo=") + sqlText(Tipo->tag())
         + QStringLiteral(",@IdUsuario=") + sqlText(appContext().userId);
+    // Modify mode has no such box, and always takes the closing path below.
+    const QCheckBox* another = findChild<QCheckBox*>(QStringLiteral("IngresarOtro"));
+    if (another && another->isChecked()) {
+        // sendSave rather than saveRecord: saveRecord would keep the version of the type just
+        // created and send it with the next one, which is a different record.
+        if (!sendSave(command))
+            return;
+        emit saved();
+        Codigo->clear();
+        Descripcion->clear();
+        fillKinds(Tipo);
+        Codigo->setFocus();
+        return;
+    }
     // When saveRecord fails the window stays open with what was typed.
     if (saveRecord(command))
         savedAndClose();
